When the program is started with a stop signal already ignored, as `nohup` does for SIGHUP, it overrides that choice. Closing the terminal then cancels a run that the user explicitly asked to keep going, and a long transfer is lost. Please respect a SIGINT, SIGTERM, SIGHUP or SIGQUIT that is ignored at startup: it should stay ignored throughout the run and not act as a cancel. Stop signals that are not ignored at startup should still cancel as they do today, and ending signal handling should put their earlier dispositions back.

The present code keeps a constant array, `StopSignals`, with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a parallel array, `previous`, for the old dispositions. `terminationSignalFd` loops over all four and calls `sigaction` with `onTerminationSignal` as the handler. The old disposition is written into `previous`, but nothing looks at it at that moment. It is only used later, when `restoreTerminationSignals` puts it back.

That is the cause of the problem. An ignored signal stays ignored across `exec`, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. The loop replaces `SIG_IGN` with a handler, so the protection is gone as soon as the descriptor is set up. The Qt main programs call `drainTerminationSignals` and hand any signal number to the form as a cancel, so a hangup that should have had no effect ends the transfer.

The comment above the array also explains why these signals are caught at all: each of them would otherwise end the run outright, and the handler turns that into an orderly cancel. A signal that is ignored at startup does not end the run, so that justification does not apply to it. Leaving it alone therefore follows the purpose already written down there, and the comment should say so.

Take SIGHUP under `nohup` as the first example. Under the present lines `previous[2]` receives a disposition whose `sa_handler` is `SIG_IGN`, the handler is installed anyway, and a hangup writes one byte with the value of SIGHUP, which is 1 on Linux, into the pipe. Under the new lines the first `sigaction` call only reads the disposition, `isIgnored` returns true, and the loop goes on to the next signal. The hangup is then discarded by the kernel and no byte is written.

The second example is an ordinary start from a terminal, where SIGINT has the disposition `SIG_DFL`. The present lines install the handler, and Ctrl-C writes the value 2. The new lines read `SIG_DFL`, find that it is not ignored, and install the same handler with the same empty mask and `SA_RESTART`. Ctrl-C writes the same byte, so the usual case behaves as before.

A smaller variant would keep the single `sigaction` call and put `SIG_IGN` back when it turns up in the saved disposition. I do not want that, because the handler would be active for a short time on a signal that is meant to be ignored. A hangup in that window would put a byte into the pipe, and the run would be cancelled after all. Reading the disposition first costs one extra system call per signal at startup and avoids the window.

I could also make the exception for SIGHUP alone, since `nohup` is the best-known case. But a parent can ignore any of the four, and a shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. One rule for the whole table is easier to explain. It does have a visible consequence: a script that starts the program in the background this way and later sends it SIGINT no longer cancels it, whereas SIGTERM still does unless it is ignored too. That is the usual convention for Unix programs.

Restoring now needs to know which signals were actually taken over. With a third parallel array the index would have to tie the number, the flag and the saved disposition together, so I prefer a small struct, `StopSignal`, that holds all three, and one table of it. The loops become range loops, and with `std::size` no longer needed the `<iterator>` include can go. `giveBackStopSignals` skips entries that were not taken and clears `taken` on the others, so a later call of `terminationSignalFd` examines each signal afresh.

A few edge cases deserve care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored` checks the flag before it compares the pointer. If reading the disposition fails, the signal is left alone, and `taken` becomes true only when the installation succeeds. If all four signals are ignored, the function still returns a valid descriptor that simply never becomes readable. Returning -1 there would be wrong, because callers would take it for a failed setup.

The order in `restoreTerminationSignals` matters and stays: the dispositions go back first, and the two pipe ends are closed afterwards, so the handler is no longer installed when its descriptor disappears. The function signatures do not change, so the callers need no adjustment. The comment in the header that speaks of installing handlers for the four signals could mention the exception when someone next touches it.

A test should set SIGHUP to `SIG_IGN`, call `terminationSignalFd`, raise SIGHUP and expect `drainTerminationSignals` to return 0. It should then raise SIGTERM, with its default disposition at the start, and expect SIGTERM back. After `restoreTerminationSignals` it should query both signals and find `SIG_IGN` and `SIG_DFL` respectively. A second round in the same process, with SIGHUP set to `SIG_DFL` first, would pin down that the decision is made anew at each setup.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "platform/console.h"
 
@@ -16,9 +15,15 @@
 // Every signal that would end the run outright: an interrupt, a kill, a
 // closed terminal (SIGHUP), a quit from the keyboard.  Each ends it as the
 // Cancel button does instead, so the port's settings go back and the trace
-// gets its last line.
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous[std::size(StopSignals)]{};
+// gets its last line.  One that was ignored when the program started would
+// end nothing, so it is left ignored.
+struct StopSignal {
+    int number;
+    // Whether our handler is installed; `previous` is to be put back then.
+    bool taken = false;
+    struct sigaction previous {};
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 extern "C" void onTerminationSignal(int signal) {
     int saved = errno;
@@ -27,6 +32,37 @@
     ssize_t ignored = ::write(pipeFds[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Whether the signal is ignored.  nohup starts a program with SIGHUP like
+// that, and a shell without job control does it to SIGINT and SIGQUIT of a
+// command in the background.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stop signals that are not ignored.  It looks
+// before it installs: a handler put over an ignored signal even for a moment
+// could catch the very hangup that nohup is there to keep away.
+void takeStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (StopSignal& stop : stopSignals) {
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+        if (isIgnored(stop.previous)) continue;
+        stop.taken = ::sigaction(stop.number, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back what takeStopSignals() replaced, and nothing else.
+void giveBackStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.taken) continue;
+        ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
 }
 
 }  // namespace
@@ -59,18 +95,15 @@
     writeAll(STDOUT_FILENO, text);
 }
 
+// With every stop signal ignored there is still a descriptor, not -1: it
+// just never becomes readable.
 int terminationSignalFd() {
     if (pipeFds[0] >= 0) return pipeFds[0];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
         return -1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(StopSignals); ++i)
-        ::sigaction(StopSignals[i], &sa, &previous[i]);
+    takeStopSignals();
     return pipeFds[0];
 }
 
@@ -91,8 +124,7 @@
 
 void restoreTerminationSignals() {
     if (pipeFds[0] < 0) return;
-    for (size_t i = 0; i < std::size(StopSignals); ++i)
-        ::sigaction(StopSignals[i], &previous[i], nullptr);
+    giveBackStopSignals();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
